The check command decides its verdict twice: RunCheck tests for damage and unverified bytes for the text form, and WriteCheckJson repeats those tests for JSON. Each also picks its own sentence and exit code, and only a comment asks maintainers to keep the two in step. If one changes alone, the same file could get a different verdict or exit code with JSON output than without it. Make both forms rest on one decision, so that a verdict is defined in one place. Printed text, JSON events, result fields and exit codes must stay exactly as they are.

The comment at the top admits the problem: the two output forms share the verdict sentences but not the tests, so a change to the verdicts has to be made in RunCheck and in WriteCheckJson. Nothing enforces that. The text form and the JSON form agree today only because someone wrote the same logic twice in the same order.

In WriteCheckJson, the decision is two booleans. `refused` is true when `check.FirstDamage()` is not null, and `partly` is true when the file is not refused and `check.unverifiedBytes` is above 0. A nested conditional turns them into the name in the check event, and at the end of the function two if statements turn them into an error sentence and an exit code. RunCheck has no such booleans. It tests `FirstDamage()` and then `unverifiedBytes` directly, and each branch prints a sentence and returns a code.

So one fact, the verdict, is spread over two tests in each form and three mappings: the JSON name, the sentence and the exit code. The sentence and exit code mappings exist twice. A fourth verdict, or a change in what outranks what, would have to be made consistently in all of these places. A miss would compile cleanly and show up only when someone compares the two forms for one file.

This matters because the exit code is what scripts act on. As far as I know the program, main returns the value of RunCheck directly, so whichever branch runs decides the status of the process. A script that adds JSON output to an existing call must not get a different status for the same file.

I want an explicit type for the verdict, so I add an enum class `Verdict` with WHOLE, PARTLY and REFUSED, and one function, `VerdictOf`, that derives it from a HexCheck. It tests damage first and unverified bytes second, which is the order both forms use now. RunCheck calls it once, after the check for a file that did not open, and hands the result to whichever form runs.

Three small functions then hang on the enum: `VerdictId` for the JSON name, `VerdictText` for the sentence and `VerdictExitCode` for the code. `VerdictText` still calls RefusedText and NotAllVerifiedText and uses `kWholeText`, so no sentence is reworded. None of the three switches has a default, so a compiler that warns about unhandled enumerators can point at each one when a verdict is added.

One alternative is a struct that holds name, sentence and exit code, filled in by a single function. It would be shorter, but WriteCheckJson also has to know whether the file is refused, because it leaves `file_crc` out of the result in that case. With a struct, I would need an extra flag or would have to compare the name or the code, and both hide the question being asked. Comparing with `Verdict::REFUSED` says it directly. Another alternative is to let RunCheck derive everything from the exit code, but `kNotAllVerified` shares its value with a failed verification, so the code is a poor identity for a verdict.

WriteCheckJson no longer needs to return anything. It receives the verdict, writes the events, and sets the result and the error. RunCheck returns `VerdictExitCode(verdict)` on both paths, so neither form can choose its own status. The function sits in the anonymous namespace, so its new signature concerns no other file, and RunCheck itself keeps the signature that main relies on.

The interesting input is a file with both faults. Take a check with one damage finding and 16 unverified bytes. At present `refused` is true and `partly` is false, so the JSON verdict is "refused", the error is the sentence from RefusedText and the code is EXIT_BAD_INPUT, which is 2. The text form reaches the same code through its first if. With the new code, `VerdictOf` returns REFUSED before it looks at the byte count, and the three mappings give the same name, sentence and code.

With the damage gone and the 16 bytes still there, the present JSON form says "not_all_verified" and returns `kNotAllVerified`, which is EXIT_VERIFY_FAILED, so 1. The text form prints the sentence from NotAllVerifiedText and returns the same constant. `VerdictOf` now gives PARTLY, and both forms take the sentence and the code from that. With neither fault, the verdict is WHOLE: the name is "verified_whole", the text form prints `kWholeText` and the code is EXIT_OK. The JSON error must stay unset for such a file, so WriteCheckJson calls SetError only when the verdict is not WHOLE.

The conditions on the data also need care. The result's `file_crc` depends on two things, that the file is not refused and that `dataRecords` is above 0, and only the first belongs to the verdict. I keep the second test as it is. The existing comment that a refused file's event still carries the unverified fields is worth keeping too, because a reader may otherwise expect the verdict to govern those fields. I shorten it, since the rule about which fault outranks the other now belongs to `VerdictOf`.

Each switch needs a return after it for a value outside the enum, because a function without one may draw a compiler warning. For the name and the sentence, "unknown" is honest. For the exit code I choose EXIT_BAD_INPUT, because an unforeseen verdict must not look like success to a script. No present path brings such a value to these lines, since `VerdictOf` returns only the three enumerators.

The comments have to follow. The opening one must stop telling maintainers to edit two functions and should name `VerdictOf` as the place where the verdict is decided. The comment on WriteCheckJson speaks of the exit code it returns, which is no longer true. The remark in RunCheck about testing in the same order as WriteCheckJson goes away together with the tests it explains.

A test should pin down that the two forms agree. For a whole file, a file with only unverified bytes, a file with only damage, and a file with both, it should run RunCheck once without and once with a JsonLines writer and compare the exit codes. It should also check that the last line of the text equals the result's error whenever the verdict is not whole, that the error is empty when it is, and that the event's verdict has the expected name. The file with both faults is the most valuable case, because it is the only one that depends on the order inside `VerdictOf`. All these expectations also hold for the present code, so the test can be written before the change and must pass on both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Checks a HEX file without programming it and tells the findings and a verdict, as text on stdout
  * or as JSON events. RunCheck may first put a stamped source in the file's place, then has
- * CheckHexFile read it into one HexCheck, which the rest of the code only reads. Both forms test
- * in the same order: damage means refused, then unverified bytes mean partly verified, and
- * otherwise the file is whole. They share the verdict sentences but not the tests, so a change to
- * the verdicts must be made in RunCheck and in WriteCheckJson.
+ * CheckHexFile read it into one HexCheck, which the rest of the code only reads. VerdictOf decides
+ * the verdict from it, once for both forms: damage means refused, then unverified bytes mean partly
+ * verified, and otherwise the file is whole. VerdictId, VerdictText and VerdictExitCode give the
+ * verdict's JSON name, sentence and exit code, so a new verdict needs a case in each of them.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,22 @@
 // check's middle verdict: the file is programmed, but some of its data is
 // left out of the verification. It shares the value of a failed verification.
 constexpr ExitCode kNotAllVerified = EXIT_VERIFY_FAILED;
+
+// What a check comes to, the same for the text and the JSON form.
+enum class Verdict {
+    WHOLE,    // the loader programs and verifies the file as written
+    PARTLY,   // the loader programs the file, but does not verify all of it
+    REFUSED,  // the loader will not program the file
+};
+
+// The one place that decides the verdict. Damage outranks unverified bytes: a file with both is
+// refused.
+Verdict VerdictOf(const HexCheck& check) {
+    if (check.FirstDamage() != nullptr) {
+        return Verdict::REFUSED;
+    }
+    return check.unverifiedBytes > 0 ? Verdict::PARTLY : Verdict::WHOLE;
+}
 
 // Layout and damage findings both print without a label, so the text form does not tell them
 // apart; KindId does. With no default in the switch, a compiler that warns about unhandled
@@ -169,20 +185,56 @@
 constexpr const char* kWholeText =
     "programmed and verified whole: the loader programs and verifies this file as written";
 
+// The verdict's name in the check event. JSON readers go by it, so it stays as it is when the
+// sentence is reworded.
+const char* VerdictId(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::WHOLE:
+            return "verified_whole";
+        case Verdict::PARTLY:
+            return "not_all_verified";
+        case Verdict::REFUSED:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The verdict's sentence; `verdict` must be the one VerdictOf gives for `check`.
+std::string VerdictText(Verdict verdict, const HexCheck& check) {
+    switch (verdict) {
+        case Verdict::WHOLE:
+            return kWholeText;
+        case Verdict::PARTLY:
+            return NotAllVerifiedText(check);
+        case Verdict::REFUSED:
+            return RefusedText(check);
+    }
+    return "unknown";
+}
+
+ExitCode VerdictExitCode(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::WHOLE:
+            return EXIT_OK;
+        case Verdict::PARTLY:
+            return kNotAllVerified;
+        case Verdict::REFUSED:
+            break;
+    }
+    // Also for a value that is no verdict: it must not pass for success.
+    return EXIT_BAD_INPUT;
+}
+
 // Writes one finding event a group, then one check event, and last sets the command's result and
-// error. The exit code it returns matches the verdict in the check event.
-ExitCode WriteCheckJson(const std::string& path, const HexCheck& check, JsonLines& json) {
+// error.
+void WriteCheckJson(const std::string& path, const HexCheck& check, Verdict verdict,
+                    JsonLines& json) {
     for (const HexFindingGroup& group : check.groups) {
         json.Write("finding", FindingFields(group));
     }
-    const bool refused = check.FirstDamage() != nullptr;
-    // Damage outranks unverified bytes: a file with both is "refused", though its event still
-    // carries the unverified fields.
-    const bool partly = !refused && check.unverifiedBytes > 0;
+    // The event of a refused file still carries the unverified fields.
     Json fields{{"path", path},
-                {"verdict", refused  ? "refused"
-                            : partly ? "not_all_verified"
-                                     : "verified_whole"},
+                {"verdict", VerdictId(verdict)},
                 {"lines", check.lines},
                 {"records", check.records},
                 {"data_records", check.dataRecords},
@@ -202,20 +254,14 @@
     }
     json.Write("check", fields);
     // crc refuses to give a damaged file's CRC, and so does the result.
-    if (!refused && check.dataRecords > 0) {
+    if (verdict != Verdict::REFUSED && check.dataRecords > 0) {
         json.Result()["file_crc"] = check.crc;
     }
     // A verdict other than whole is the command's failure, told by the
     // verdict's own sentence; the text form puts it on stdout, not stderr.
-    if (refused) {
-        json.SetError(RefusedText(check));
-        return EXIT_BAD_INPUT;
-    }
-    if (partly) {
-        json.SetError(NotAllVerifiedText(check));
-        return kNotAllVerified;
-    }
-    return EXIT_OK;
+    if (verdict != Verdict::WHOLE) {
+        json.SetError(VerdictText(verdict, check));
+    }
 }
 
 }  // namespace
@@ -241,8 +287,10 @@
         return Fail(json, EXIT_BAD_INPUT,
                     "cannot open " + path + ": " + std::strerror(check.openError));
     }
+    const Verdict verdict = VerdictOf(check);
     if (json != nullptr) {
-        return WriteCheckJson(path, check, *json);
+        WriteCheckJson(path, check, verdict, *json);
+        return VerdictExitCode(verdict);
     }
     for (const HexFindingGroup& group : check.groups) {
         PrintGroup(group);
@@ -255,18 +303,8 @@
     }
     platform::Print(stdout, "lines=%d records=%d data=%d chunks=%d\n", check.lines, check.records,
                     check.dataRecords, check.chunks);
-    // Damage is tested before unverified bytes, as in WriteCheckJson, so a file with both gets the
-    // same verdict and exit code in either form.
-    if (check.FirstDamage() != nullptr) {
-        platform::Print(stdout, "%s\n", RefusedText(check).c_str());
-        return EXIT_BAD_INPUT;
-    }
-    if (check.unverifiedBytes > 0) {
-        platform::Print(stdout, "%s\n", NotAllVerifiedText(check).c_str());
-        return kNotAllVerified;
-    }
-    platform::Print(stdout, "%s\n", kWholeText);
-    return EXIT_OK;
+    platform::Print(stdout, "%s\n", VerdictText(verdict, check).c_str());
+    return VerdictExitCode(verdict);
 }
 
 }  // namespace quillon::cli
